When a standard has no readings in the period, the verification report still prints figures for it. With no checks at all, the summary gives drifts, each standard gets a chart and a tolerance, and the table is a bare header row. A drift is also given for a single reading, although one reading cannot show any. A reader can take this for a steady balance. The page should say plainly where there are no checks, no readings of a standard, or too few readings for a drift. Pages with enough readings should stay as they are.

The page is built on the assumption that every standard has data. The summary loop sends `ControlChart(checks, i).drift()` through `gramFigures` for all three standards, so each drift cell always holds a number. The chart loop builds a `ControlChart` for each standard and writes its tolerance and its `svg()` without asking whether there is anything to plot. `table` writes its header before it looks at `checks`, so an empty list yields a table with headings and no rows.

Missing readings are a normal case for this data. A `Reading` carries a `measured` flag that is false when the check ended before that standard, so a balance that keeps failing on an early standard may have no 100g reading for weeks. A quiet period, or an instrument name that matches nothing, gives no checks at all. The page should be readable in both situations, because it is the document someone opens to judge the balance.

The drift cell is the most misleading part. Drift is documented as the rise of the least-squares line from the first check to the last, and a line needs two points to have a slope. With one reading or none, `drift()` probably returns 0, which appears as 0.0000. That is the figure a perfectly steady balance would show, so the reader cannot tell "no drift" from "not enough data to know".

I count the measured readings of a standard in a small helper, `measuredCount`, and let both the summary and the chart section decide from it. Counting `checks.size()` would be simpler but wrong: five checks that all stopped before 100g are five checks and zero readings of that standard. Testing whether `drift()` is zero would also be wrong, because two identical readings have a real drift of 0.0000 and must keep showing it. The `measured` flag is the only thing that separates these cases.

The thresholds differ on purpose. A drift needs at least two readings, so below two the cell says "too few readings". A chart is still useful with one reading, since a single point against its limits shows how close the balance came to its tolerance. The chart is therefore replaced by a sentence only when the count is 0. I keep the cell itself in the summary row, because leaving it out would shift the later drifts under the wrong headings.

Take an empty list first. At present the summary shows 0 checks beside three numeric drifts, each chart heading gives a tolerance that is probably 0.0000 g, and the checks table is headers only. With the new code the counts still read 0, the three drift cells say "too few readings", each standard's heading is followed by "No reading of this standard in the period.", and the table gives way to "No checks in the period."

Now take two checks that both weigh 10g, at 10.0001 and 10.0003, where only the first goes on to 100g. The 10g standard has two readings, so its drift cell and chart are produced by the same calls as before. The 100g standard has one reading: today its drift cell holds a number, and afterwards it says "too few readings", while its chart is still drawn with the one point. If neither check reached 100g, its chart would give way to the sentence as well.

Two details follow from dropping a chart. The heading keeps its id, such as chart-100g, so a link to that place in the page still works, but it loses the tolerance, which describes limits that are no longer drawn. The key that explains the limit lines and the failed mark is written only when at least one standard has a reading, because otherwise it would describe marks that appear nowhere on the page. The new sentences and cells share a `none` class, so the inline style sets them apart from measured figures.

I keep all this in the page builder and do not refuse to write a report for an empty period. "There were no checks between these dates" is a legitimate finding, and someone may need the page to show it. It also means `html` keeps its signature and works the same way for any caller that hands it a list. The opening comment promises one chart per standard, so it has to mention the new sentences.

A test should pin down four lists. An empty one should give no `<svg`, no key and the sentence in place of the table. One where 100g is never measured should give two charts and keep the chart-100g id. One with a single reading should give a chart but no drift figure. The last, with two equal readings, should still show 0.0000, which guards against mistaking a true zero for missing data.

@@ -2,7 +2,9 @@
  * Builds the verification report page and runs its command line. main parses the options, finds
  * the journal folder, reads the checks of the last N days through VerificationHistory, narrows
  * them to one instrument and writes the page html() builds: a heading with the scope, the summary,
- * one ControlChart per standard and the table of checks.
+ * one ControlChart per standard and the table of checks. Where the period holds no checks, no
+ * reading of a standard or too few readings for a drift, the page says so in words instead of
+ * showing an empty table, an empty chart or a figure.
  */
 #include "journal/VerificationReport.h"
 
@@ -30,7 +32,8 @@
     ".limit{stroke:#c62828;stroke-width:1.5;stroke-dasharray:6 3}.warning{stroke:#ef8f00;stroke-dasharray:2 3}"
     ".trace{fill:none;stroke:#1565c0;stroke-width:1.2}.point.pass{fill:#1565c0}"
     ".point.fail{fill:#c62828;stroke:#000;stroke-width:1}.axis{font-size:11px;fill:#444}"
-    ".key span{display:inline-block;margin-right:18px}");
+    ".key span{display:inline-block;margin-right:18px}"
+    ".none{color:#666;font-style:italic}");
 
 // Instrument, employee and recorded text come from the journal and are escaped before they enter
 // the markup.
@@ -43,6 +46,15 @@
 QString gramFigures(double value)
 {
     return QString::number(value, 'f', 4);
+}
+
+// How many of the checks hold a reading of the standard at index; a check that ended before the
+// standard holds none.
+int measuredCount(const QList<VerificationHistory::Check>& checks, int index)
+{
+    return int(std::count_if(checks.cbegin(), checks.cend(), [index](const VerificationHistory::Check& check) {
+        return check.readings[std::size_t(index)].measured;
+    }));
 }
 
 QString summary(const QList<VerificationHistory::Check>& checks)
@@ -59,14 +71,23 @@
         out += QStringLiteral("<th>Drift %1 (g)</th>").arg(name);
     out += QStringLiteral("</tr><tr><td>%1</td><td>%2</td><td>%3</td>").arg(checks.size()).arg(failures).arg(recorded);
     // Index i follows JournalEvent::Standards, so the drift cells line up under the headers
-    // written above.
-    for (int i = 0; i < 3; ++i)
+    // written above. Fewer than two readings give no line to take a drift from, and a 0.0000 there
+    // would read as a steady balance, so the cell says what is missing.
+    for (int i = 0; i < 3; ++i) {
+        if (measuredCount(checks, i) < 2) {
+            out += QStringLiteral("<td class=\"none\">too few readings</td>");
+            continue;
+        }
         out += QStringLiteral("<td>%1</td>").arg(gramFigures(ControlChart(checks, i).drift()));
+    }
     return out + QStringLiteral("</tr></table>\n");
 }
 
 QString table(const QList<VerificationHistory::Check>& checks)
 {
+    // A header row alone would leave open whether the rows are missing or there were none.
+    if (checks.isEmpty())
+        return QStringLiteral("<p class=\"none\">No checks in the period.</p>\n");
     QString out = QStringLiteral("<table class=\"checks\"><tr><th>Time</th><th>Instrument</th><th>Employee</th>");
     for (const QString& name : JournalEvent::Standards)
         out += QStringLiteral("<th>%1 reading</th><th>%1 deviation</th><th>%1 tolerance</th><th>%1</th>").arg(name);
@@ -110,13 +131,25 @@
                .arg(escaped(instrument), scope.first.toString(Qt::ISODate), scope.last.toString(Qt::ISODate),
                     Journal::timeText(made));
     out += summary(checks);
-    out += QStringLiteral("<p class=\"key\"><span>Deviation from nominal over time.</span>"
-                          "<span style=\"color:#c62828\">- - control limits: &#177; tolerance</span>"
-                          "<span style=\"color:#ef8f00\">&#183;&#183;&#183; warning limits: &#177; 2/3 of it</span>"
-                          "<span style=\"color:#c62828\">&#9679; failed</span></p>\n");
+    // The key explains the marks of the charts, so a page without any chart goes without it.
+    int plotted = 0;
+    for (int i = 0; i < 3; ++i)
+        plotted += measuredCount(checks, i);
+    if (plotted > 0)
+        out += QStringLiteral("<p class=\"key\"><span>Deviation from nominal over time.</span>"
+                              "<span style=\"color:#c62828\">- - control limits: &#177; tolerance</span>"
+                              "<span style=\"color:#ef8f00\">&#183;&#183;&#183; warning limits: &#177; 2/3 of it</span>"
+                              "<span style=\"color:#c62828\">&#9679; failed</span></p>\n");
     for (int i = 0; i < 3; ++i) {
+        // The heading id, such as chart-10g, lets each chart be linked within the page. It stays
+        // when there is no reading to draw, so that the link still leads to the standard.
+        if (measuredCount(checks, i) == 0) {
+            out += QStringLiteral("<h2 id=\"chart-%1\">Standard %1</h2>\n"
+                                  "<p class=\"none\">No reading of this standard in the period.</p>\n")
+                       .arg(JournalEvent::Standards[i]);
+            continue;
+        }
         const ControlChart chart(checks, i);
-        // The heading id, such as chart-10g, lets each chart be linked within the page.
         out += QStringLiteral("<h2 id=\"chart-%1\">Standard %1 (tolerance &#177; %2 g)</h2>\n")
                    .arg(JournalEvent::Standards[i], gramFigures(chart.tolerance()));
         out += chart.svg();
